The small pictures of the eight glyphs on the glyph page and the picker of extra glyphs on the LCD page mark the chosen cell alike: the black grid wipes out the old frame, then a red frame goes round the cell. Today this drawing is written out twice, once inside a click handler, each time with its own loops, extents and pixel-coverage comments. A correction to one can easily miss the other. Both pictures should share a single implementation of the grid and the frame, with the grid sizes stated as data. Every pixel must stay as it is now.

Two pictures in this form show a chosen cell in the same way. `DrawSlotFrame` does it for the eight small glyphs, and `Image2Click` does it for the extra glyphs. Each sets the pen to black, draws every vertical and horizontal grid line, sets the pen to red, and walks round one cell with a `MoveTo` and four `LineTo` calls. The only real differences are the cell size, the number of cells and the source of the frame's corners.

The technique is easy to get subtly wrong, which is why the duplication bothers me. `LineTo` leaves out its end point, so a grid line reaches the last pixel only if it is drawn to the picture's full width or height, one past that pixel. If one copy stopped a pixel short, a red pixel of an old frame could survive at the right or bottom edge. Both copies carry a comment explaining this, in different words, and whoever changes one has to remember that the other exists.

The extents are also obtained in two ways. The slots have `SlotsWidth` and `SlotsHeight`, computed as the cells' total plus one closing line. The picker takes `core::TGlyphPicture::Width` and `Height` and trusts that they agree with the cell constants of `TExtraGlyphTable`. They do agree: 19 times 6 plus 1 is 115, and 25 times 5 plus 1 is 126. Nothing in this code checks that, though, and the loops combine both sets of numbers.

So I want the grid to be a value. `TPictureGrid` holds the cell width, the cell height and the two counts, and derives `Width()` and `Height()` with the closing line included. `SlotGrid` and `PickerGrid` are its two constants. `SlotsWidth` and `SlotsHeight` then have no purpose, because `SlotGrid` yields the same 153 and 29 that the comment above it gives. A `static_assert` ties `PickerGrid` to the size of the core picture, so an inconsistency between the two sets of constants stops the build instead of leaving stray pixels.

The drawing becomes two functions, `DrawGridLines` and `DrawFrame`. I considered one function that does both, since both callers always draw the grid and then the frame. It would need the canvas, the grid and four coordinates, and its name would have to describe two jobs. With two functions each caller reads as the sequence it performs, and each coverage comment sits on the code it explains.

For the frame's corners I could reuse `core::TGlyphFrame`, which `GlyphTable.Frame()` already returns. Its members are `std::uint8_t`, however, while the slot's corners are computed as `int`, so `DrawSlotFrame` would need narrowing casts just to fill it in. Four `int` parameters suit both callers without casts, because the bytes of the picker's frame widen implicitly. The order is x0, y0, x1, y1, as in the `Rectangle` calls of the canvas, whereas `TGlyphFrame` declares its members as x0, x1, y0, y1. `Image2Click` therefore passes the members by name and cannot mix them up silently.

Another possibility is to put the grid drawing into `TCanvas`, beside `LineTo`. I decide against it, because the canvas offers general primitives with GDI's pixel rules, while a black grid with a red frame is a convention of this form. The file's anonymous namespace is the right scope, and no header needs to know about it.

Take slot 3 as an example. At present `x0` is 19 times 3, which is 57, and `x1` is 76. The vertical lines stand at x = 0, 19 and so on up to 152, each drawn from y = 0 to 29 exclusive, and the horizontal lines at y = 0 and 28 run to x = 153 exclusive. The red outline then goes from (57, 0) to (76, 0), (76, 28), (57, 28) and back. With the new code `left` is 57, `SlotGrid.Height()` is 29, `SlotGrid.Width()` is 153, and the row loop visits y = 0 and y = 28. The same lines come out in the same order.

For the picker, take a click at (30, 40). It lies inside column 1 and row 1, so the frame is x0 = 19, x1 = 38, y0 = 25, y1 = 50. The present loops draw seven vertical lines to y = 126 and six horizontal ones to x = 115, and the red outline follows from (19, 25). `PickerGrid` gives the same seven and six lines with the same ends, and `DrawFrame` receives 19, 25, 38, 50. The code text in `Edit1` does not depend on the drawing and is still set afterwards.

One edge case deserves care. The picker's selection starts as all zeros, and a click on a grid line hits nothing. If that is the very first click, the frame has all four corners at (0, 0). Every `LineTo` then ends where it starts and, as the end point is left out, draws nothing. The present code behaves this way, and `DrawFrame` keeps the same four calls without any special treatment, so the grid stays entirely black. A check that skips empty frames would be redundant.

The drawing order matters as well. Neighbouring cells share their border line, so the frame has to come after the grid or its sides would be overwritten in black. Both callers keep that order. The pen is black for the grid and is left red after the frame, as today. I set the pen colour inside each helper, so neither relies on what a previous drawing left behind. The brush is not touched, because lines do not use it.

In `Image2Click` the `using core::TExtraGlyphTable` declaration serves only the grid loops, so it goes along with them. The hit test, the `Code()` call and the order of these steps stay in place. After that the handler reads as its actual job: find the cell, frame it, show its code. The editor picture is outside this work. According to its comment, the outline of each dot is already the shared grid line, so it needs no separate pass over the grid.

All the new names are local to the anonymous namespace, and the handlers keep their signatures, so the layout code that assigns `Image2Click` to the picture's `OnClick` is unaffected. The counts in `core` for the slots are `std::size_t`, while the grid holds `int`. Initialising with braces is still valid there, because the value is a constant expression that fits. Using `int` throughout the grid keeps the loops free of the casts that the slot version needs now.

A test should pin down pixels, not calls. After the choice moves from slot 0 to slot 3, pixel (0, 14) should be black again, while (57, 0), (76, 0), (76, 28) and (57, 28) should all be red, which covers every corner. For the picker, one click in the first cell and another in the last should leave (0, 0) black and (114, 125) red, since the last corner is where a wrong extent would show. A first click on a grid line should leave no red pixel at all. Existing tests of these pictures, if they compare pixels, should pass unchanged.

@@ -23,6 +23,15 @@
     return core::TLcdTextEncoder::LineLengthFor(0, 0);
 }
 
+// A picture ruled into equal cells: neighbouring cells share their border line,
+// and one more line closes the last column and the last row.
+struct TPictureGrid {
+    int cellWidth, cellHeight, columnCount, rowCount;
+
+    constexpr int Width() const { return cellWidth * columnCount + 1; }
+    constexpr int Height() const { return cellHeight * rowCount + 1; }
+};
+
 // The editor: dot (column c, row r) is the square from (20c, 20r) to
 // (20c + 20, 20r + 20), its outline the black grid line it shares with its
 // neighbours; the picture is 101 by 161, so the last lines are x = 100 and y = 160.
@@ -32,8 +41,14 @@
 // grid, each lit dot a black 2 by 2 square 3 pixels from the next, as in the
 // picture of extra glyphs. The picture is 153 by 29.
 constexpr int SlotCellWidth = 19, SlotCellHeight = 28;
-constexpr int SlotsWidth = SlotCellWidth * static_cast<int>(core::CgramSlotCount) + 1;
-constexpr int SlotsHeight = SlotCellHeight + 1;
+constexpr TPictureGrid SlotGrid{SlotCellWidth, SlotCellHeight, core::CgramSlotCount, 1};
+
+// The picture of extra glyphs on the LCD page, whose cells the core lays out.
+constexpr TPictureGrid PickerGrid{
+    core::TExtraGlyphTable::CellWidth, core::TExtraGlyphTable::CellHeight,
+    core::TExtraGlyphTable::ColumnCount, core::TExtraGlyphTable::RowCount};
+static_assert(PickerGrid.Width() == core::TGlyphPicture::Width &&
+              PickerGrid.Height() == core::TGlyphPicture::Height);
 
 // Strictly between two grid lines: the index of the cell of `pitch` pixels
 // under `at`, or -1 on a line or outside the `count` cells.
@@ -45,6 +60,32 @@
 
 bool DotLit(const core::TGlyphRows& rows, std::size_t column, std::size_t row) {
     return (rows[row] >> (core::GlyphColumnCount - 1 - column)) & 1u;
+}
+
+// The grid in black. Its lines, end points left out, cover exactly the picture's
+// own grid pixels, so they wipe out the previous frame, corners included.
+void DrawGridLines(TCanvas& canvas, const TPictureGrid& grid) {
+    canvas.Pen.Color = clBlack;
+    for (int i = 0; i <= grid.columnCount; ++i) {
+        canvas.MoveTo(grid.cellWidth * i, 0);
+        canvas.LineTo(grid.cellWidth * i, grid.Height());
+    }
+    for (int i = 0; i <= grid.rowCount; ++i) {
+        canvas.MoveTo(0, grid.cellHeight * i);
+        canvas.LineTo(grid.Width(), grid.cellHeight * i);
+    }
+}
+
+// A cell's outline in red, its corners on the grid lines. Each line leaves out
+// its end point and the next starts there, so the four cover the whole outline,
+// all corners included; a frame of no size draws nothing.
+void DrawFrame(TCanvas& canvas, int x0, int y0, int x1, int y1) {
+    canvas.Pen.Color = clRed;
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y0);
+    canvas.LineTo(x1, y1);
+    canvas.LineTo(x0, y1);
+    canvas.LineTo(x0, y0);
 }
 
 void DrawDot(TCanvas& canvas, std::size_t column, std::size_t row, bool lit) {
@@ -81,27 +122,12 @@
             }
 }
 
-// The grid in black, then the chosen slot's cell outlined in red. The grid
-// lines, end points left out, cover exactly the grid pixels, so they wipe out
-// the previous frame; the frame's four lines together cover its whole outline.
+// The grid without the previous frame, then the chosen slot's cell framed.
 void DrawSlotFrame(TImage& slots) {
     TCanvas& canvas = slots.Canvas();
-    canvas.Pen.Color = clBlack;
-    for (std::size_t i = 0; i <= core::CgramSlotCount; ++i) {
-        canvas.MoveTo(SlotCellWidth * static_cast<int>(i), 0);
-        canvas.LineTo(SlotCellWidth * static_cast<int>(i), SlotsHeight);
-    }
-    for (const int y : {0, SlotCellHeight}) {
-        canvas.MoveTo(0, y);
-        canvas.LineTo(SlotsWidth, y);
-    }
-    const int x0 = SlotCellWidth * CgramSlot, x1 = x0 + SlotCellWidth;
-    canvas.Pen.Color = clRed;
-    canvas.MoveTo(x0, 0);
-    canvas.LineTo(x1, 0);
-    canvas.LineTo(x1, SlotCellHeight);
-    canvas.LineTo(x0, SlotCellHeight);
-    canvas.LineTo(x0, 0);
+    DrawGridLines(canvas, SlotGrid);
+    const int left = SlotCellWidth * CgramSlot;
+    DrawFrame(canvas, left, 0, left + SlotCellWidth, SlotCellHeight);
 }
 
 // The chosen slot's glyph changed: the editor and its small picture show it.
@@ -298,34 +324,14 @@
 }
 
 void TForm1::Image2Click(TObject*) {
-    using core::TExtraGlyphTable;
     ClickPoint = Image2->ScreenToClient(GetMessagePos());
     GlyphTable.HitTest(ClickPoint.X, ClickPoint.Y);
     GlyphTable.Code();
 
     TCanvas& canvas = Image2->Canvas();
-    // The grid lines, end points left out, cover exactly the picture's own grid
-    // pixels, so they wipe out the previous frame, corners included.
-    canvas.Pen.Color = clBlack;
-    constexpr int width = core::TGlyphPicture::Width, height = core::TGlyphPicture::Height;
-    for (int i = 0; i <= TExtraGlyphTable::ColumnCount; ++i) {
-        canvas.MoveTo(TExtraGlyphTable::CellWidth * i, 0);
-        canvas.LineTo(TExtraGlyphTable::CellWidth * i, height);
-    }
-    for (int i = 0; i <= TExtraGlyphTable::RowCount; ++i) {
-        canvas.MoveTo(0, TExtraGlyphTable::CellHeight * i);
-        canvas.LineTo(width, TExtraGlyphTable::CellHeight * i);
-    }
-
-    // Each line leaves out its end point and the next starts there, so the
-    // four cover the whole outline, all corners included.
+    DrawGridLines(canvas, PickerGrid);
     const core::TGlyphFrame frame = GlyphTable.Frame();
-    canvas.Pen.Color = clRed;
-    canvas.MoveTo(frame.x0, frame.y0);
-    canvas.LineTo(frame.x1, frame.y0);
-    canvas.LineTo(frame.x1, frame.y1);
-    canvas.LineTo(frame.x0, frame.y1);
-    canvas.LineTo(frame.x0, frame.y0);
+    DrawFrame(canvas, frame.x0, frame.y0, frame.x1, frame.y1);
 
     Edit1->SetText(GlyphTable.CodeText());
 }
